When CreaTablas fails partway, it leaves the database with some of its tables and not the rest. Any table that already exists, or any other error in the middle of the list or in the lookup indexes, is enough. Calling it again on that same database then stops at the first table, which now exists, and the new error hides the real cause. A failed creation should take back the tables that it made itself and leave alone those that were there before. The caller should still receive the original error, even if one of the tables cannot be taken back.

CreaTablas walks the list that SentenciasCreacion returns and passes each statement to db.Execute with dbFailOnError, then calls CreaIndicesDeConsulta. Each statement stands on its own, and nothing in the function handles an error. When one of them throws, the exception leaves the loop, and every table created up to that point stays in the database.

The existing comment already says that a table which exists makes its CREATE TABLE fail, and that the function is therefore meant for an empty database. It does not mention what the failure leaves behind. Take a database that holds only adqSaldoProyectos. Under the present lines, Configuracion, the first entry of the list, is created, and so is every other table that comes before adqSaldoProyectos. Then the call throws. The database is now neither what it was nor a complete schema.

The second attempt is worse. Suppose the user removes the conflicting adqSaldoProyectos and tries again. The first statement creates Configuracion, which the failed attempt left in place, so the call now throws there. The error names a table that was never the problem, and the only way out is to delete the leftovers by hand or start with another file. With the new lines, the first call drops what it had created, Configuracion last, and throws the same error about adqSaldoProyectos. Once that table is removed, the second call starts from an empty database and can finish.

The central rule is that the function may drop only what this same call created. I therefore collect names in a local list, creadas, and append a name only after its CREATE TABLE has returned without an error. The table that causes the conflict never enters the list, because its own statement is the one that throws. In the example, adqSaldoProyectos and whatever rows it holds stay untouched, which matters far more than the cleanup itself.

A transaction around the loop would be the obvious alternative, but I do not choose it. This function uses the database only through Execute and AseguraIndiceDeConsulta, and a caller may already have a transaction of its own open. The engine's Catalogo also keeps table definitions in memory, so a rollback underneath it could leave it believing in tables that are gone. A DROP TABLE sent through the same Execute should follow the engine's normal path for schema changes. Catalogo has borraTabla beside creaTabla and applies each change to the database and its bookkeeping together, so the dialect probably accepts the statement, though that still has to be checked.

Checking beforehand that the database is empty would not be enough either. It would catch the conflict with an existing table, but not a failure from a full disk or a locked file halfway through the list. It would also refuse databases that hold an unrelated table, which the present code accepts. Undoing after the fact covers any exception and changes nothing for a call that succeeds.

The names have to come from somewhere. A second list of table names beside the statements would have to be kept in step by hand, and a forgotten entry would show up only on a failure. Reading the name out of the statement avoids that. TablaCreada takes the text between "CREATE TABLE " and the next " (", so "CREATE TABLE [Prestamos Internos] (NoCuenta TEXT(20))" gives "[Prestamos Internos]" with its brackets, ready to be placed after DROP TABLE. For "CREATE INDEX NoDonacion ON [Donaciones Libros] (NoDonacion)" it gives an empty string, and CreaTablas records nothing.

That choice puts a small condition on the list: a CREATE TABLE written in lower case, or without the space before the parenthesis, would run but would not be undone. I state the expected form beside the list, where someone adding a table will read it, and the comment at the top points there. A statement without " (" yields an empty name instead of the rest of the text, so it cannot produce a malformed DROP TABLE.

The indexes need no list of their own. An index belongs to its table and goes away with it, whether it comes from a CREATE INDEX statement or from CreaIndicesDeConsulta. That is why the call to CreaIndicesDeConsulta goes inside the same try block: if a lookup index cannot be made, every table from the list has already been created, and all of them are dropped. Called alone on an existing database, as the main form does at core/FormPrincipal.cpp, CreaIndicesDeConsulta has no cleanup and must have none, because the tables there hold real data.

The cleanup can fail too, especially when the first error comes from the disk or from a lock. BorraTablas therefore catches whatever each DROP TABLE throws and carries on with the next name. One table that resists does not save the others, and no second error replaces the first. The handler then uses a bare throw, so the caller receives the same exception object, with its number and description intact. In that case a leftover table can remain, which is still no worse than today.

I drop the tables in reverse order of creation. The statements I rely on here do not require it, but it is the order that stays correct if a later table ever refers to an earlier one. The signature of CreaTablas stays the same, and so do the statements and their order. The benches, tests and adq-util that create a fresh database get the same schema as before, at the cost of copying a few short names.

A test should create adqSaldoProyectos alone with one row, call CreaTablas and expect the error. It should then check that Configuracion does not exist and that the row is still there. After dropping adqSaldoProyectos, a second CreaTablas on the same database should succeed. A further check worth having is that every entry of SentenciasCreacion starting with CREATE TABLE contains " (" after its name, since the undo rests on that form.

@@ -2,10 +2,13 @@
  * Creates the tables of a new database from a fixed list of Jet-style SQL statements, then adds
  * the lookup indexes that the recomputation of balances relies on. SentenciasCreacion builds the
  * list once and hands out a shared reference. CreaTablas runs every statement in list order and
- * then calls CreaIndicesDeConsulta. That last step is also callable alone on an existing database,
+ * then calls CreaIndicesDeConsulta. If any of that fails, it drops the tables that the same call had
+ * created and lets the error go on to the caller, so that a failed creation can be tried again on
+ * the same database. CreaIndicesDeConsulta is also callable alone on an existing database,
  * because it asks the database to ensure each index rather than running a CREATE INDEX statement.
  * Within the list, each CREATE INDEX comes after the table it indexes, so the order of the entries
- * must be kept when adding tables.
+ * must be kept when adding tables. The name of a table to drop is read from its own statement, so
+ * each CREATE TABLE must also keep the form described beside the list.
  */
 #include "core/Esquema.h"
 
@@ -13,10 +16,42 @@
 
 namespace esquema {
 
+namespace {
+
+// The table that a statement of the list creates, written as the statement writes it, brackets
+// included: "CREATE TABLE [Prestamos Internos] (NoCuenta TEXT(20))" gives "[Prestamos Internos]".
+// Empty for a statement that creates no table, such as a CREATE INDEX.
+QString TablaCreada(const QString& sentencia) {
+    const QString prefijo = QStringLiteral("CREATE TABLE ");
+    if (!sentencia.startsWith(prefijo)) return QString();
+    const auto inicio = prefijo.size();
+    const auto fin = sentencia.indexOf(QStringLiteral(" ("), inicio);
+    if (fin < 0) return QString();
+    return sentencia.mid(inicio, fin - inicio);
+}
+
+// Drops the given tables, the newest first; their indexes go with them. It runs while another error
+// is on its way to the caller, so a table that can't be dropped is left where it is and the rest are
+// still tried: the error worth telling is the first one.
+void BorraTablas(dao::Database& db, const QStringList& tablas) {
+    for (auto it = tablas.crbegin(); it != tablas.crend(); ++it) {
+        try {
+            const QString sentencia = QStringLiteral("DROP TABLE ") + *it;
+            db.Execute(sentencia, dao::dbFailOnError);
+        } catch (...) {
+            // Nothing more can be done for this table.
+        }
+    }
+}
+
+}  // namespace
+
 const QStringList& SentenciasCreacion() {
     // A function-local static, built on first call and kept for the life of the program. Table and
     // column names with spaces or accents must stay in brackets, and each name and size must match
-    // what the rest of the program reads and writes.
+    // what the rest of the program reads and writes. A table's statement starts with "CREATE TABLE ",
+    // then its name, a space and the opening parenthesis: TablaCreada finds the name by that form, and
+    // a table written otherwise would not be dropped when the creation fails.
     static const QStringList sentencias = {
         // The suite's settings and users.
         "CREATE TABLE Configuracion ([Descripción] TEXT(50) CONSTRAINT PrimaryKey PRIMARY KEY, Valor TEXT(255))",
@@ -91,18 +126,32 @@
 }
 
 void CreaTablas(dao::Database& db) {
-    // Statements run strictly in list order with dbFailOnError, so a table that already exists
-    // makes its CREATE TABLE fail. This is why the function is meant for an empty database; on an
-    // older file only the indexes below are added.
-    for (const auto& s : SentenciasCreacion()) db.Execute(s, dao::dbFailOnError);
-    // The lookup indexes come last because they need the money tables created above.
-    CreaIndicesDeConsulta(db);
+    // The tables made by this call. A name enters only after its CREATE TABLE has succeeded, so a
+    // table that was in the database before is never in the list and never dropped.
+    QStringList creadas;
+    try {
+        // Statements run strictly in list order with dbFailOnError, so a table that already exists
+        // makes its CREATE TABLE fail. This is why the function is meant for an empty database; on
+        // an older file only the indexes below are added.
+        for (const auto& s : SentenciasCreacion()) {
+            db.Execute(s, dao::dbFailOnError);
+            const QString tabla = TablaCreada(s);
+            if (!tabla.isEmpty()) creadas.append(tabla);
+        }
+        // The lookup indexes come last because they need the money tables created above.
+        CreaIndicesDeConsulta(db);
+    } catch (...) {
+        // Without this, the next attempt would stop at the first table left behind by this one.
+        BorraTablas(db, creadas);
+        throw;
+    }
 }
 
 // Each call gives the index name, the table, and the key columns in order. The leading column
 // decides which lookups an index can serve: the project ledger is keyed by school and then source,
 // while the project budgets are keyed by source and then school. The invoice details are keyed by
-// their payment request.
+// their payment request. An error here goes straight to the caller and no table is dropped in this
+// function, because on an existing database the tables hold data; CreaTablas does its own cleanup.
 void CreaIndicesDeConsulta(dao::Database& db) {
     db.AseguraIndiceDeConsulta(QStringLiteral("saldo_proyectos"), QStringLiteral("adqSaldoProyectos"),
                                {QStringLiteral("IdEscuela"), QStringLiteral("IdFinanciamiento")});
